The tests hardly pin down that a paused round stands still. They pause and resume it, but do not check that frames passing meanwhile leave the player, bubbles, spikes, score and event countdown alone, or that the random sequence behind the screen shake waits too. Players rely on a pause costing them nothing, and a slip here would go unnoticed. Please cover this, including a held direction on the keyboard and on the gamepad. Also check that a paused round stays paused when focus is lost again, on F11, Up and Return. The game itself should not change.

The game's record promises a lot about the paused flag: the passes of a paused round move nothing, count nothing down and draw nothing from the generator, so a round plays out the same with pauses or without. The tests here mostly check the flag itself. They show what sets and clears paused, but a pass that kept moving the bubbles while paused was true would probably get through them. That gap is what I want to close, and since the program should already behave this way, only tests are needed.

The most direct check takes a picture of the round, pauses it, runs some passes and compares. startRound already gives a good starting point, because it leaves Right held and lastTick at 0. A held direction matters: a paused pass that still steered would change playerVelocityX at once, whereas with no key held the same mistake could stay hidden.

For the picture I want one helper that returns a std::vector<float> with the player's position and velocity, the score, eventCountdown and the x and y of every bubble and spike. Checking a single bubble would be shorter, but recycling or collision code might touch just some of the sprites. Comparing whole vectors costs nothing here, and exact equality is right because standing still means no arithmetic at all.

I considered playing two rounds, one with a pause and one without, and comparing their ends. That would test the promise more literally. However, it depends on the shared test fields and the generator starting out identically for both rounds, including the first time the fields are made, and I would have to check that first. Comparing one round with itself needs no such assumption, so I prefer it.

The sequence is one playing pass at tick 16, then the picture, then paused passes at 32, 48 and 1000. The jump to 1000 is deliberate: an elapsed time that leaked into the round would be large there. After each paused pass the vector must equal the picture, and both paused and eventActive must still be true. Then paused goes back to false, a pass runs at 1016, and the vector must differ. Without that last check, a round that had simply stopped working would satisfy the test. I leave open how far the resumed pass moves things, because the exact step depends on frame code that this test need not repeat.

The event may show the overlay, so I give the test its own TSLBlur after startRound and reset game.blurOverlay to nullptr at the end. The pointer must not outlive the local object, and the existing shake test clears it the same way.

The table of modes and events has a gap of the same sort. In its second half, a paused round gets P, expecting 0, and M, expecting 110, but F11 is tried there only in play and in the name entry. I add F11 while paused with 101, which means still paused, not muted, and full screen switched. Losing the keyboard, the window or the mouse while already paused must give 100, because a second loss must not act as a toggle. Up and Return also give 100. They are menu keys, and the loop sets menuSelection to 2 beforehand, so a stray menu action in the pause has something to disturb.

On the gamepad, the present lines go straight from the steering steps to the buttons 7, 7, 9, 9 and 1, and record only whether the round is paused and, at the end, whether the game is in the menu. I put a paused stretch in between, starting from the velocity (1, 2) that the steering steps leave. With the stick at 32767 on axis 0, handlePausedInput must leave (1, 2) and paused true; if it steered as in play, x would probably become 2. The stick's other axis and the hat follow, and then everything is centred so that no direction is left held. Setting paused back to false lets the button sequence start as it does today, so its expected "10100" stands.

The generator needs its own check, because the picture of the round does not hold the shake offsets. The existing shake test already shows that one menu frame from a fresh reset turns offsets (3, 1) into (1, 2). I reuse that: after the reset I set the same (3, 1), run two paused passes at 16 and 32, and expect (3, 1) after each. Then I leave the pause for the menu and run one pass at 48, which must give (1, 2).

That last value is the stronger half. Offsets that stay at (3, 1) show only that nobody stored new ones, while a pass could still draw numbers and throw them away. In that case the menu frame would get later values of the sequence and most likely miss (1, 2). I do not assert the overlay's position during the pause, since drawing the still scene may legitimately place it again from the same offsets.

@@ -15,6 +15,17 @@
     startEvent();
     game.lastTick = 0;
     TSLKeyhandler::SetTestKey(SDLK_RIGHT, true);
+}
+
+// What the passes of a round change: the player, the score, the countdown and both fields.
+static std::vector<float> roundState() {
+    std::vector<float> state = {game.player.x,        game.player.y, game.playerVelocityX,
+                                game.playerVelocityY, game.score,    float(game.eventCountdown)};
+    for (int i = 0; i < game.bubbleCount; i++)
+        state.insert(state.end(), {game.bubbles[i]->x, game.bubbles[i]->y});
+    for (int i = 0; i < game.spikeCount; i++)
+        state.insert(state.end(), {game.spikes[i]->x, game.spikes[i]->y});
+    return state;
 }
 
 static void joystick(int type, int index, int value) {
@@ -45,7 +56,10 @@
                             {paused, key, SDLK_p, 0, 0},      {paused, key, SDLK_m, 110, 0},
                             {menu, key, SDLK_p, 0, 0},        {menu, key, SDLK_m, 10, 0},
                             {play, key, SDLK_F11, 1, 0},      {entry, key, SDLK_p, 0, 'p'},
-                            {entry, key, SDLK_m, 0, 'm'},     {entry, key, SDLK_F11, 0, '$'}};
+                            {entry, key, SDLK_m, 0, 'm'},     {entry, key, SDLK_F11, 0, '$'},
+                            {paused, key, SDLK_F11, 101, 0},  {paused, active, keyboard, 100, 0},
+                            {paused, active, mouse, 100, 0},  {paused, active, window, 100, 0},
+                            {paused, key, SDLK_UP, 100, 0},   {paused, key, SDLK_RETURN, 100, 0}};
     for (const auto& [mode, type, value, flags, typed] : cases) {
         resetGameForTest();
         game.menuSelection = 2;
@@ -73,6 +87,26 @@
               std::make_tuple(true, false, false));
 }
 
+// However long the pause, its passes leave the round as it was, with an event running and Right
+// held; once resumed, the round moves again.
+TEST(ComfortEvents, PausedRoundStandsStill) {
+    TSLBlur overlay(0, 0, 0, 800, 600, 0, 2048);
+    startRound();
+    game.blurOverlay = &overlay;
+    runFramePass(16);
+    const std::vector<float> atPause = roundState();
+    game.paused = true;
+    for (int now : {32, 48, 1000}) {
+        runFramePass(now);
+        EXPECT_EQ(roundState(), atPause) << now;
+        EXPECT_TRUE(game.paused && game.eventActive) << now;
+    }
+    game.paused = false;
+    runFramePass(1016);
+    EXPECT_NE(roundState(), atPause);
+    game.blurOverlay = nullptr;
+}
+
 // The hat or the stick steers while held and presses a menu key once per push; button 0 is
 // Return, button 1 Escape, 7 and 9 pause. Within the dead zone the stick does nothing.
 TEST(Gamepad, SteersWhileHeldAndPressesMenuKeys) {
@@ -109,6 +143,18 @@
                   std::make_pair(float(x), float(y)))
             << type << " " << value;
     }
+    // While paused, the directions neither steer nor resume.
+    const int pausedSteps[][3] = {{axis, 0, 32767}, {axis, 1, 20000}, {hat, 0, SDL_HAT_RIGHTDOWN},
+                                  {axis, 0, 0},     {axis, 1, 0},     {hat, 0, SDL_HAT_CENTERED}};
+    game.paused = true;
+    for (const auto& [type, index, value] : pausedSteps) {
+        joystick(type, index, value);
+        handlePausedInput();
+        EXPECT_EQ(std::make_tuple(game.playerVelocityX, game.playerVelocityY, game.paused),
+                  std::make_tuple(1.0f, 2.0f, true))
+            << type << " " << value;
+    }
+    game.paused = false;
     std::string pausedAfter;
     for (int pressed : {7, 7, 9, 9, 1}) {
         joystick(button, pressed, 0);
@@ -136,3 +182,24 @@
     }
     game.blurOverlay = nullptr;
 }
+
+// Paused passes draw nothing from the generator: the offsets stay, and the first frame after
+// the pause still gets the first values of the sequence.
+TEST(StillScreen, PausedPassesLeaveTheShakeSequenceAlone) {
+    TSLBlur overlay(0, 0, 0, 800, 600, 0, 2048);
+    resetGameForTest();
+    game.blurOverlay = &overlay;
+    game.quakeActive = game.blurVisible = game.paused = true;
+    game.inMenu = false;
+    game.quakeOffsetX = 3;
+    game.quakeOffsetY = 1;
+    for (int now : {16, 32}) {
+        runFramePass(now);
+        EXPECT_EQ(std::make_pair(game.quakeOffsetX, game.quakeOffsetY), std::make_pair(3, 1));
+    }
+    game.paused = false;
+    game.inMenu = true;
+    runFramePass(48);
+    EXPECT_EQ(std::make_pair(game.quakeOffsetX, game.quakeOffsetY), std::make_pair(1, 2));
+    game.blurOverlay = nullptr;
+}
